The People board layout benchmark only measures a project that links no other file. The layout also accepts the lines that ghost blocks of linked files occupy, and nothing here shows what they cost, so a slowdown in that part would go unnoticed.

Measure the same rows plus block layout with about 100 and about 1,000 ghost blocks spread over the large generated project, on believable teams, lines and dates. Each block layout result should also report how many ghosts it ran with. The existing benchmarks must keep their names, and the 5 ms target still applies to the layout without ghosts.

BM_PeopleRowsPlusBlockLayout times build_people_layout on the generated project, and the opening comment ties a 5 ms target to that work. The inputs it passes never receive any ghosts. PeopleLayoutInputs has a ghosts member, a vector of PeopleGhostSlot, which stays empty while no file is linked. The benchmark therefore covers only a project without links, and the cost of the ghost slots is measured nowhere in it.

That cost is worth a figure of its own. The layout header says that a dev's shown line count takes the ghosts' need into account, and that ghosts also raise the limit up to which a stored line index is honoured. Ghosts probably also occupy lanes during packing, though I would have to check the implementation to be sure. A search through the ghosts for every block would be invisible today and could become expensive with a thousand slots, on a computation that every redraw repeats.

The new figures are only useful next to the existing one if everything except the ghosts is equal. I therefore turn the present body into a shared function, measure_block_layout, which takes the ghosts as a parameter. BM_PeopleRowsPlusBlockLayout calls it with an empty list, and BM_PeopleLayoutWithGhosts calls it with generated slots. Copying the body would be simpler at first, but the two copies could drift apart in their inputs or counters, and the comparison would then mislead. Putting an argument on the existing benchmark would avoid the second function, but it would append the argument to the reported name, and anyone who tracks results by name would lose the series.

The ghosts have to look like real ones. Slots that all sit on one line of one team would exercise a single group and say little about the board. I derive them from the project's own blocks instead: each slot takes a block's first team, the dev that get_block_people_dev_index reads for that team, the stored line index, and the block's dates. When the block has no assignment for that team, the line is 0, and the header documents that the dev is then none, meaning the unassigned lines. The generator is deterministic for the same options, so the slots are the same on every run.

The blocks are picked at a regular step rather than from the front of the list, because the front could favour some rows or dates. With the 5,000 blocks of this project, an argument of 100 gives a step of 50 and an argument of 1,000 gives a step of 5. Under the present code neither case exists, and the only block layout result comes from an empty ghosts vector. With the new code that result remains and shows a ghosts counter of 0, while the two new results show up to 100 and up to 1,000.

I say up to because a block without any team cannot provide a slot and is skipped. The counter therefore reports the size of the vector actually passed, not the requested argument. The step also has a lower bound of 1: if the project were ever generated with fewer blocks than the requested count, the integer division would give 0 and the loop would never advance. The count itself is always 100 or 1,000, so the division is safe, and the benchmark without ghosts does not call make_ghosts at all.

Building the slots must not count as layout time. The vector is complete before measure_block_layout starts, and it is copied into the inputs before the timed loop, so the loop still holds only the build_people_layout call and DoNotOptimize. The new benchmark uses the same millisecond unit and the same min and max statistics, and it is registered last, so the existing results keep their order.

I do not set a time limit for the ghost runs, because the code gives no basis for one. The opening comment says instead that they have no target of their own. The figures to watch are the time of each ghost run against the plain layout, together with the ghosts, rows and placements counters, since a longer time may simply come from a board that has gained rows.

@@ -2,6 +2,13 @@
 // 10 teams of 6 developers (60 developers): the visible rows alone, and the visible rows plus the
 // block layout (lane packing and one placement per drawn (block, team)), which every redraw of
 // the People board computes. Target: rows + block layout within 5 ms.
+// The same layout also runs with about 100 and about 1,000 ghost blocks of linked files, to show
+// what they add; those runs have no target of their own.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -39,7 +46,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::add_min_max_statistics);
 
-void BM_PeopleRowsPlusBlockLayout(benchmark::State& state) {
+// Up to count ghost slots modelled on the project's own blocks, picked evenly over the block
+// list: each takes the first team, the dev, the stored line and the dates of its block.
+std::vector<PeopleGhostSlot> make_ghosts(const ProjectState& project_state, std::size_t count) {
+    const std::vector<Block>& blocks = project_state.blocks;
+    const std::size_t step = std::max<std::size_t>(1, blocks.size() / count);
+    std::vector<PeopleGhostSlot> ghosts;
+    for (std::size_t i = 0; i < blocks.size() && ghosts.size() < count; i += step) {
+        const Block& block = blocks[i];
+        if (block.team_tags.empty()) {
+            continue;
+        }
+        const std::string& team = block.team_tags.front();
+        const auto stored = block.people_assignments.find(team);
+        const std::int64_t line =
+            stored == block.people_assignments.end() ? 0 : stored->second.line_index;
+        const PeopleRowKey key{team, get_block_people_dev_index(project_state, block, team), line};
+        ghosts.push_back(PeopleGhostSlot{key, block.start, block.end});
+    }
+    return ghosts;
+}
+
+void measure_block_layout(benchmark::State& state, const std::vector<PeopleGhostSlot>& ghosts) {
     const ProjectState& project_state = project();
     std::size_t developers = 0;
     for (const auto& [team, devs] : project_state.devs_list) {
@@ -53,6 +81,7 @@
             break;
         }
     }
+    inputs.ghosts = ghosts;
     PeopleLayout layout;
     for (auto _ : state) {
         layout = build_people_layout(project_state, inputs);
@@ -61,8 +90,23 @@
     state.counters["developers"] = static_cast<double>(developers);
     state.counters["rows"] = static_cast<double>(layout.rows.size());
     state.counters["placements"] = static_cast<double>(layout.placements.size());
+    state.counters["ghosts"] = static_cast<double>(ghosts.size());
+}
+
+void BM_PeopleRowsPlusBlockLayout(benchmark::State& state) {
+    measure_block_layout(state, {});
 }
 BENCHMARK(BM_PeopleRowsPlusBlockLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::add_min_max_statistics);
+
+// The argument is the number of ghost slots asked for.
+void BM_PeopleLayoutWithGhosts(benchmark::State& state) {
+    measure_block_layout(state, make_ghosts(project(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PeopleLayoutWithGhosts)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::add_min_max_statistics);
 
